The test for a SpringBoard without the SBMediaController class starts the kill pass only from the switcher's button. Cover the same pass when it is started from the switch, in both generations, so that a fault on that road cannot go unnoticed when the class is absent.

MediaControllerAbsentTest takes only a Gen as its parameter. Its body sets profile.withMediaController to false, starts four applications, plays media in com.music, shows the switcher and calls tap("kill"). The button is therefore the sole trigger of the kill pass here. The switch is the other way a user starts that pass, and its use without SBMediaController is not exercised by this test. The lookup of the playing application is exactly what the missing class affects, so both triggers deserve the check.

I make the trigger a second parameter, so the suite runs over std::tuple<Gen, bool>. When the flag is true, the body calls device::switchhost::switchApply(0), where 0 is the off state; otherwise it taps the button as today. A separate TEST_P would repeat the setup and the expectations, and the two copies could drift apart. The fixture also offers killFromOutside, which sends killApps to the switcher controller directly, but that would skip the switch itself. switchApply drives the loaded switch as Control Center does, so it covers the whole road.

The expectations are shared because the outcome should not depend on the trigger. The applications start in the order com.kept, com.music, com.a, com.front. For Gen::slider the present test taps the button and expects com.a and then com.music to quit, with com.front and com.kept still running. With the new parameter, (Gen::slider, false) does the same, while (Gen::slider, true) applies the switch and must give the same two lists. The switch probably reaches the same killApps pass as the button, so the order of quitting should match too.

The suite grows from two instances to four. The name generator has to read the tuple instead of a plain Gen. I keep "switcher" and "slider" for the button cases, so existing test filters still find them, and append "_BySwitch" for the others. The comment above the test should also say that the result holds for either trigger.

@@ -117,25 +117,35 @@
                          });
 
 class MediaControllerAbsentTest : public HostFaultsTest,
-                                  public ::testing::WithParamInterface<Gen> {};
+                                  public ::testing::WithParamInterface<std::tuple<Gen, bool>> {};
 
 // Without the class nothing tells the extension what plays, so the playing application is quit
-// like any other; the kept and the front ones are still spared.
+// like any other; the kept and the front ones are still spared. It is the same whether the
+// button or the switch asks for the kill.
 TEST_P(MediaControllerAbsentTest, KillPassRunsAndQuitsThePlayingApplicationToo) {
+    const auto& [gen, bySwitch] = GetParam();
     profile.withMediaController = false;
-    start(GetParam(), {{"enable", true}, {"currentApp", true}, {"com.kept", true}},
+    start(gen, {{"enable", true}, {"currentApp", true}, {"com.kept", true}},
           {"com.kept", "com.music", "com.a", "com.front"});
     ASSERT_EQ(objc_getClass("SBMediaController"), Nil);
     sb::playMedia("com.music");
     sb::showSwitcher();
-    tap("kill");
+    if (bySwitch) {
+        device::switchhost::switchApply(0);
+    } else {
+        tap("kill");
+    }
     EXPECT_EQ(quitSinceLastLook(), (std::vector<std::string>{"com.a", "com.music"}));
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{"com.front", "com.kept"}));
     expectSpringBoardRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MediaControllerAbsentTest,
-                         ::testing::Values(Gen::switcher, Gen::slider),
-                         [](const auto& info) { return std::string(name(info.param)); });
+                         ::testing::Combine(::testing::Values(Gen::switcher, Gen::slider),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(name(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_BySwitch" : "");
+                         });
 
 }  // namespace
